The two encryption tests that decrypt with the stub's code each spell out the same sequence: encrypt a header and data, run CheckPassword, then call DecryptBuffer. The sequence only works in that order, yet just one of the tests says so. Pointer casts on std::string bytes crowd both tests, and similar casts appear in the configuration block's flag check and in the end record test. Please state the encrypt and decrypt sequences once and make those byte reads uniform, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

Both encryption tests do the same work before they reach their point. They construct a ZipCrypto, take the header for a check byte, copy the plain text, encrypt the copy, hand the header to CheckPassword through a reinterpret_cast, and decrypt through another reinterpret_cast plus a static_cast of the size. What differs is the password given to the stub, the plain text, the CRC and what is expected at the end. Those differences are what a reader wants to see, and at present they sit between casts.

The repeated part also hides an ordering rule. DecryptBuffer takes no password; it continues from the key state that CheckPassword left in the global keys. The first test explains this in a comment, while the second relies on it with only an indirect hint. The writing side has an order too: Header must run before Encrypt, because the keys stand ready for the data only after the header has been produced. A third test copied from either of these could easily get one of the orders wrong.

I therefore want one function for each side. EncryptEntry takes a password, a check byte and the plain text, and returns the header and the encrypted data together. DecryptWithStub takes that pair, a password and a CRC, and returns whether the check byte passed along with the decrypted data. The comment about key state then belongs beside the two calls it describes, inside DecryptWithStub, and no test has to repeat it.

I considered wrapping only the casts and leaving the call sequences in the tests. That would shorten the lines, but the order would still be written out twice. I also considered a single round-trip function that encrypts and decrypts in one go. It would not suit the first test, which asserts the header's size before CheckPassword reads the header, and which also compares the encrypted data with the plain text. Keeping the two sides apart leaves both of those checks where they are. It also keeps mksfx's writing code visibly separate from the stub's reading code, and checking one against the other is the purpose of the test.

The decrypting function has to return both results, because the tests use them differently. The first test requires the password to be accepted and then compares the data. The second deliberately ignores acceptance, since a single check byte can match by chance under a wrong password. A small struct with the flag and the data serves both. If the function asserted acceptance itself, it would be wrong for the second test.

Take the second test's values. The plain text is 64 letters 'a', the header is made with check byte 0x5A under the password "right", and the stub is given "wrong" with the CRC 0x5A000000, whose top byte is 0x5A. Today CheckPassword sets the keys from "wrong", its result is dropped, DecryptBuffer changes data in place, and data is expected to differ from the 64 letters. With the two functions the same values go through the same calls in the same order, and the data member of the result is compared with the same plain text. Whether the check byte matches still has no influence on the outcome.

In the first test, each of the 20 rounds must keep its own ZipCrypto, so that the rounds see separate random headers. EncryptEntry constructs one per call, and the call stays inside the loop, so this holds. The check byte is still crc >> 24 and the password is still "open sesame" on both sides. There is one small difference when something fails: today a rejected password ends the test before DecryptBuffer runs, whereas in the new form the decryption has already happened by the time acceptance is asserted. DecryptBuffer works on a copy with a valid size, so this is harmless, and the assertion still stops the test before the data is compared.

The remaining casts have the same cause: std::string holds char, while the code that reads these bytes wants them unsigned. The end record test casts its 22 bytes to const unsigned char* for Get32 and Get16, and the block test converts one char to uint8_t before comparing the flags. A one-line UnsignedBytes function covers these reads as well as the header passed to CheckPassword. For the end record, Get32 at the start still reads 0x06054b50 and Get16 at offset 4 still reads 1, because the pointer addresses the same bytes.

UnsignedBytes returns a pointer into the string it is given, so it must be used on a string that outlives the pointer. In the end record test, end is a named local, and so is b in the block test; within DecryptWithStub the header belongs to the entry passed by reference. The decryption itself needs a mutable pointer, so its cast stays, but in one place instead of two.

No new test cases are needed, since the existing expectations already pin down what matters: the header's size, acceptance, the round trip, encrypted data that differs from the plain text, and wrong data under a wrong password. I keep each of them with its present values. The new functions and structs go in the unnamed namespace beside the fixture alias, so they stay local to these tests, and they need no further include.

@@ -26,6 +26,41 @@
 
 using MksfxTest = SfxTest;
 
+// A string's bytes, unsigned, as the stub and the little-endian readers take them.
+const uint8_t* UnsignedBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// What mksfx writes for an encrypted entry: the encryption header and the data after it.
+struct EncryptedEntry {
+  std::string header, data;
+};
+
+// Each call has its own ZipCrypto, and so a header of new random bytes. The header comes first: it
+// leaves the keys ready for the data.
+EncryptedEntry EncryptEntry(const std::string& password, uint8_t check, const std::string& plain) {
+  mksfx::ZipCrypto crypto(password);
+  EncryptedEntry entry;
+  entry.header = crypto.Header(check);
+  entry.data = plain;
+  crypto.Encrypt(entry.data);
+  return entry;
+}
+
+// What the stub makes of an encrypted entry: whether the check byte passed, and the decrypted data.
+struct StubDecryption {
+  bool accepted = false;
+  std::string data;
+};
+
+// DecryptBuffer is given no password, so it runs on whatever key state the CheckPassword call just
+// before it left; the two calls must stay in this order.
+StubDecryption DecryptWithStub(const EncryptedEntry& entry, const char* password, uint32_t crc) {
+  StubDecryption result;
+  result.accepted = CheckPassword(UnsignedBytes(entry.header), 0, password, 0, crc);
+  result.data = entry.data;
+  DecryptBuffer(reinterpret_cast<uint8_t*>(result.data.data()), static_cast<uint32_t>(result.data.size()));
+  return result;
+}
+
 // Header takes its check byte from the CRC's top byte, which CheckPassword compares against the
 // header's last decrypted byte; twenty rounds, each with a new ZipCrypto, so a single lucky header
 // cannot carry the test.
@@ -33,34 +68,23 @@
   std::string plain = "the entry's compressed bytes, any bytes at all \x01\x02\xff";
   uint32_t crc = mksfx::Crc32(plain);
   for (int round = 0; round < 20; ++round) {
-    mksfx::ZipCrypto crypto("open sesame");
-    std::string header = crypto.Header(static_cast<uint8_t>(crc >> 24));
-    std::string data = plain;
-    crypto.Encrypt(data);
-    ASSERT_EQ(header.size(), EncryptionHeaderSize);
-    ASSERT_TRUE(CheckPassword(reinterpret_cast<const uint8_t*>(header.data()), 0, "open sesame", 0, crc));
-    std::string back = data;
-    // DecryptBuffer is given no password, so it runs on whatever key state the CheckPassword call
-    // just before it left; the two calls must stay in this order.
-    DecryptBuffer(reinterpret_cast<uint8_t*>(back.data()), static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(back, plain);
-    EXPECT_NE(data, plain);
+    EncryptedEntry entry = EncryptEntry("open sesame", static_cast<uint8_t>(crc >> 24), plain);
+    ASSERT_EQ(entry.header.size(), EncryptionHeaderSize);
+    StubDecryption back = DecryptWithStub(entry, "open sesame", crc);
+    ASSERT_TRUE(back.accepted);
+    EXPECT_EQ(back.data, plain);
+    EXPECT_NE(entry.data, plain);
   }
 }
 
 TEST_F(MksfxTest, WrongPasswordDecryptsToOtherBytes) {
   std::string plain(64, 'a');
-  mksfx::ZipCrypto crypto("right");
   // 0x5A here matches the top byte of the CRC passed below (0x5A000000), so the check may pass
   // while the password is still wrong.
-  std::string header = crypto.Header(0x5A);
-  std::string data = plain;
-  crypto.Encrypt(data);
-  // Whether or not the one check byte happens to pass, the data comes out wrong.
-  CheckPassword(reinterpret_cast<const uint8_t*>(header.data()), 0, "wrong", 0, 0x5A000000u);
-  // The keys come from "wrong", so the data cannot decrypt back even when the check byte matched.
-  DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-  EXPECT_NE(data, plain);
+  EncryptedEntry entry = EncryptEntry("right", 0x5A, plain);
+  // The keys come from "wrong", so the data comes out wrong whether or not the one check byte
+  // happens to pass; accepted is left unchecked for that reason.
+  EXPECT_NE(DecryptWithStub(entry, "wrong", 0x5A000000u).data, plain);
 }
 
 TEST_F(MksfxTest, EncryptionHeadersAreRandom) {
@@ -119,7 +143,7 @@
   std::string b = mksfx::MakeConfigBlock(s);
   ASSERT_EQ(b.size(), ConfigBlockSize);
   EXPECT_EQ(b.substr(0, 3), "VRN");
-  EXPECT_EQ(static_cast<uint8_t>(b[ConfigFlagsAt]),
+  EXPECT_EQ(UnsignedBytes(b)[ConfigFlagsAt],
             ConfigOverwrite | ConfigAutoExtract | ConfigWaitThenDelete | ConfigVerifyFirst);
   // The length bytes follow the texts: "Setup" is 5, "{win}\Dir" is 9, "><app.exe|-x" is 12.
   EXPECT_EQ(b[ConfigLengthsAt], 5);
@@ -283,7 +307,7 @@
   ASSERT_EQ(last.size(), 92u);
   std::string end = Read(dir_ / "c.z02");
   ASSERT_EQ(end.size(), 22u);
-  const unsigned char* r = reinterpret_cast<const unsigned char*>(end.data());
+  const uint8_t* r = UnsignedBytes(end);
   EXPECT_EQ(mksfx::Get32(r), 0x06054b50u);
   EXPECT_EQ(mksfx::Get16(r + 4), 1u);   // this disk
   EXPECT_EQ(mksfx::Get16(r + 6), 0u);   // the directory's disk
